Two checks on the audio settings page promise more than they test. The door-list test says the check box under the open list is not touched, but it compares the repeat box with the stored value after OK has stored that same box, so a tap that falls through goes unnoticed there. BackStoresNothing changes and checks only the door tone and the volume. A stray tap must fail the check whether it changes the volume, mute timer, repeat or touch feedback control. Back must be shown to store none of the page's settings, under both protocols.

The door-list test taps a row of an open list and wants to know that the control lying under that row stays as it was. For the repeat box it reads `repeat` from the page after the tap, sends `IDC_AUDIO_OK`, and then compares `repeat` with `GetRingtoneRepeatStatus()`. OK stores what the box shows, so both sides of that comparison come from the same state of the same control. The check confirms that OK works, but it says nothing about the tap.

An example makes this plain. Suppose the repeat box is 0 when the page opens and the tap goes through the list and toggles it. `repeat` is then read as 1, OK stores 1, and `GetRingtoneRepeatStatus()` returns 1, so the expectation holds with the message that the box is not touched. If nothing leaks through, the values are 0 and 0 and it holds as well. The outcome is the same with and without the fault.

The missing piece is a reading taken before the list is opened. I take one right after the first `under()` pixels are captured and a second one right after the final `under()`, both while the page is still open and before OK is sent. Comparing the page with itself at those two moments needs no assumption about which values were stored beforehand. In the example the readings could be {3, 0, 0, 0, 0} and {3, 0, 0, 1, 0}, and the comparison fails on the fourth value.

I considered remembering `GetRingtoneRepeatStatus()` before the page opens and comparing `repeat` with that. It would repair this one check, but it would also mix in the question of whether the page loads the stored value correctly, and it would cover only one control. The volume and the mute timer can be hit by a stray tap just as well, so the reading takes the volume position, the mute hour and minute, and both check boxes. `GetSPBPos` and `GetSPBTime` give the first three directly from the spin boxes.

The pixel comparison of `before` and `after` already gives some protection, because a toggled box inside the compared rectangle should look different. That is a check on the picture, though, and it covers only a strip 180 pixels wide around `box.x`. A reading of the control values names the control that changed and does not depend on where the control is drawn, so the two checks complement each other.

The old comparison of `repeat` with the stored status still has a use, since it shows that OK stores the box as displayed. I keep it, but with a message that says so. The expectation that `feedback` is 0 stays exactly as it is, because it compares with a fixed value and can fail on its own.

`BackStoresNothing` has a related weakness. It changes the door tone and the volume, leaves by Back, and checks those two settings. If Back stored the repeat box, the mute timer or one of the other tones, the test would pass, because it neither changes those controls nor looks at their settings. Merely checking more getters would not be enough either: a control that still shows its stored value can be written back without any visible effect.

So the test first stores known values: tone 1 for all four tone settings, repeat off and a mute time of zero. The fixture's set-up, which I rely on here, stores volume 3 and touch feedback off. Inside the page every existing tone box goes to 3, the volume takes one step up, both check boxes are set to 1 and the mute timer is set to 1:30, so each control differs from its setting. After Back the stored settings must read {1, 1, 1, 1, 3, 0, 0, 0}. If Back stored the repeat box, the sixth value would be 1 and the test would fail, whereas today it passes. The literal list contains the two present expectations, door tone 1 and volume 3, so neither is lost.

The keeper tone needs some care, because its box probably exists only under protocol 1. I run the test under both protocols and set a tone box only when `GetDlgItem` finds it. Under protocol 0 the keeper setting must still read 1, which also follows if Back leaves it alone. Starting with protocol 1 and ending with 0 leaves the protocol in its usual state, and the expectation message names the protocol so that a failure can be placed.

Both readings are static helpers in the fixture that return a `std::vector<int>`, which GoogleTest compares and prints element by element. I prefer that to a small struct, which would need its own comparison and printing. Since the order of the values carries the meaning, each helper's comment states it. Everything stays within the tests: the page itself behaves as before, and I expect the stricter checks to pass as long as the open list takes the tap and Back only closes the page.

@@ -65,6 +65,22 @@
         });
         VolumeSetting(page, 0, 0);
         Settle();
+    }
+    // The stored settings the page edits: the door, others, apartment and keeper tones, the
+    // volume, repeat, touch feedback and the mute timer's minutes.
+    static std::vector<int> StoredSettings() {
+        return {GetBuildRingToneVal(),      GetPerimeterRingToneVal(),
+                GetSecondCallRingToneVal(), GetDoorkeeperRingToneVal(),
+                GetRingVolume(),            GetRingtoneRepeatStatus(),
+                GetTouchToneStatus(),       GetMuteTimerMinutes()};
+    }
+    // What the page's other controls show: the volume, the mute timer's hour and minute, the
+    // repeat and the touch feedback box.
+    static std::vector<int> ShownControls(HWND page) {
+        const DATE_TIME_S* mute = GetSPBTime(page, IDC_AUDIO_MUTE);
+        const int repeat = GetCBCheckStatus(page, IDC_AUDIO_REPEAT);
+        const int feedback = GetCBCheckStatus(page, IDC_AUDIO_FEEDBACK);
+        return {GetSPBPos(page, IDC_AUDIO_VOLUME), mute->u16Hour, mute->u16Minute, repeat, feedback};
     }
     // A tone chosen in a box as a tap on its list does it.
     static void Choose(HWND page, int id, int tone) {
@@ -162,9 +178,11 @@
             int repeat = -1, feedback = -1;
             bool shown = false, onPage = false;
             std::vector<std::uint32_t> before, after;  // what the list covers while open
+            std::vector<int> controlsBefore, controlsAfter;
             RunPage([&](HWND page) {
                 const auto under = [&] { return guitest::GuiPlanePixels(box.x - 90, kBoxBottom, 180, 280); };
                 before = under();
+                controlsBefore = ShownControls(page);
                 Tap(box.x, 100);
                 Hold(150);
                 const HWND list = GetDlgItem(page, box.id);
@@ -176,6 +194,7 @@
                 Tap(box.x, open.top + kRow * (tone + 1) + kRow / 2);
                 Hold(150);
                 after = under();
+                controlsAfter = ShownControls(page);
                 repeat = GetCBCheckStatus(page, IDC_AUDIO_REPEAT);
                 feedback = GetCBCheckStatus(page, IDC_AUDIO_FEEDBACK);
                 SendMessage(page, MSG_COMMAND, IDC_AUDIO_OK, 0);
@@ -184,7 +203,9 @@
             EXPECT_TRUE(onPage) << "box " << box.id << ": every row of the open list lies on the page";
             EXPECT_TRUE(before == after) << "box " << box.id << ": what the list covered shows again";
             EXPECT_EQ(box.stored(), tone) << "box " << box.id << " tone " << tone;
-            EXPECT_EQ(repeat, GetRingtoneRepeatStatus()) << "the check box under the list is not touched";
+            EXPECT_EQ(controlsAfter, controlsBefore)
+                << "box " << box.id << " tone " << tone << ": the tap touches no other control";
+            EXPECT_EQ(repeat, GetRingtoneRepeatStatus()) << "OK stores the repeat box as shown";
             EXPECT_EQ(feedback, 0);
         }
     }
@@ -208,14 +229,32 @@
 
 TEST_F(AudioPage, BackStoresNothing) {
     ASSERT_EQ(SetBuildRingToneVal(1), 1);
-    RunPage([&](HWND page) {
-        SendDlgItemMessage(page, IDC_AUDIO_DOOR, MSG_SB_SETCURSEL, 0, 3);
-        SetSPBClickBtn(page, IDC_AUDIO_VOLUME, kUp);
-        Hold(50);
-        SendMessage(page, MSG_COMMAND, IDC_AUDIO_BACK, 0);
-    });
-    EXPECT_EQ(GetBuildRingToneVal(), 1);
-    EXPECT_EQ(GetRingVolume(), 3);
+    ASSERT_EQ(SetPerimeterRingToneVal(1), 1);
+    ASSERT_EQ(SetSecondCallRingToneVal(1), 1);
+    ASSERT_EQ(SetDoorkeeperRingToneVal(1), 1);
+    ASSERT_EQ(SetRingtoneRepeatStatus(0), 1);
+    const DATE_TIME_S unmuted{};
+    ASSERT_EQ(SetMuteTimer(&unmuted), 1);
+    const std::vector<int> stored{1, 1, 1, 1, 3, 0, 0, 0};
+    for (const int protocol : {1, 0}) {
+        SetSystemProtocol(protocol);
+        // Every control is moved away from its stored value.
+        RunPage([&](HWND page) {
+            const int ids[] = {IDC_AUDIO_DOOR, IDC_AUDIO_OTHERS, IDC_AUDIO_APARTMENT, IDC_AUDIO_KEEPER};
+            for (const int id : ids)
+                if (GetDlgItem(page, id) != 0) SendDlgItemMessage(page, id, MSG_SB_SETCURSEL, 0, 3);
+            SetSPBClickBtn(page, IDC_AUDIO_VOLUME, kUp);
+            Hold(50);
+            SetCBCheckStatus(page, IDC_AUDIO_REPEAT, 1);
+            SetCBCheckStatus(page, IDC_AUDIO_FEEDBACK, 1);
+            DATE_TIME_S mute{};
+            mute.u16Hour = 1;
+            mute.u16Minute = 30;
+            SetSPBTime(page, IDC_AUDIO_MUTE, &mute);
+            SendMessage(page, MSG_COMMAND, IDC_AUDIO_BACK, 0);
+        });
+        EXPECT_EQ(StoredSettings(), stored) << "protocol " << protocol;
+    }
 }
 
 // Quick volume changes give one preview of the default-door tone, 400 ms after the last, at the
